A window class registered with four to seven extra bytes cannot use them on a 64-bit build. GetClassLongPtr and SetClassLongPtr demand room for a whole pointer-sized value, so index 0 already fails with ERROR_INVALID_INDEX. Such sizes are natural for code that keeps one 32-bit number per class. Let both functions reach a signed 32-bit value in those classes, with negative numbers reading back unchanged. Storing a value that does not fit should fail with ERROR_INVALID_PARAMETER and leave the bytes alone. Classes with room for a pointer should keep their present index rules.

Both class accessors send an index that the switch does not take to the extra bytes, and IsExtraByteIndex decides whether it is valid. That helper requires index plus sizeof(LONG_PTR) to be at most record.extraBytes.size(). On a 64-bit build this means eight bytes from the index onwards, however small the area is.

For a class with four extra bytes, the smallest candidate is index 0, and 0 + 8 is greater than 4. The read therefore sets ERROR_INVALID_INDEX and returns 0, and the store does the same. No other index can help, because a larger one only raises the sum. The class owns four bytes that neither function can reach, and the same holds for five, six and seven bytes.

Four bytes is a reasonable size to ask for, since it is exactly one LONG. Code that counts something per class, or keeps a small flag there, has no reason to reserve eight bytes. The present error is also misleading, because index 0 looks like the most obviously valid index of a non-empty area.

The width of the access has to come from somewhere, and the two functions take only a window, an index and, for the store, a value. I do not want a new parameter, because the existing callers pass window handles and named indexes such as GCLP_HCURSOR and should compile as they are. The size of the class's extra area is already in the record, so it can decide the width without any change to the interface.

The rule I choose is that an area of at least sizeof(LONG_PTR) bytes is accessed in pointer-sized slots, and a smaller one in slots of sizeof(LONG). ExtraByteSlotSize applies the same kind of range check as before with the chosen width, and returns 0 when the index is not valid. Returning the size instead of a bool means that the range check and the copy cannot disagree about how many bytes are involved.

A tempting alternative is to fall back to four bytes whenever fewer than eight remain after the index. I reject it because it changes the answer for larger areas. With 16 extra bytes, index 9 is refused today, since 9 + 8 is 17. Under the fallback it would succeed and quietly handle half a value, which turns a caller's arithmetic mistake into corrupted data. With the width fixed per class, index 8 still passes and index 9 still fails in that area.

The same reasoning covers an area of 12 bytes. It has room for a pointer, so its slots are pointer-sized: indexes 0 to 4 are valid, and index 8 is refused because 8 + 8 is 16. That is the present behaviour, and I keep it on purpose. A caller who wants two 32-bit numbers in such an area can already pack them into one pointer-sized value.

Next comes the question of what a 32-bit slot gives back through a ULONG_PTR result. I load it as a LONG and widen it to LONG_PTR, so the sign is extended, and AsValue then converts it. Storing -1 and reading it gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, which is the same bit pattern that a pointer-sized slot gives for -1. Zero extension would give 0xFFFFFFFF instead, and a caller casting the result back to LONG_PTR would see a large positive number.

A store can now receive a value that is too wide for the slot. Cutting it down silently would be the worst outcome, particularly for a pointer, which would come back as something that must not be dereferenced. FitsSlot compares the value with itself after a round trip through LONG. If the two differ, SetClassLongPtr sets ERROR_INVALID_PARAMETER and returns 0 before anything is written. For example, 0x100000000 becomes 0 as a LONG, so it is refused.

This also refuses positive values from 0x80000000 up to 0xFFFFFFFF. Accepting them would mean that they read back as negative pointer-sized numbers, so the stored value and the returned one would differ. A caller holding such a bit pattern can cast it to LONG first. I prefer the simple promise that whatever is accepted reads back exactly, and the comment on FitsSlot says so.

The order of the two checks in the store matters a little. The index is tested first, so an invalid index reports ERROR_INVALID_INDEX whatever the value is. Only a valid index leads to the value check. The read-only field indexes also arrive at this point, and since they are negative, ExtraByteSlotSize returns 0 for them before the cast to std::size_t, so they keep their error.

The copies stay bytewise. An area of six bytes allows index 2, because 2 + 4 is 6, and that address need not be aligned for a LONG, just as index 1 in a larger area need not be aligned for a pointer. I put the copying into LoadExtraBytes and StoreExtraBytes because the read and the store both need the load, and the two widths should be spelled out once. The store loads the previous value before it overwrites the slot, as it does now.

On a build where pointers have four bytes, LONG and LONG_PTR have the same size, and the rule collapses to the present one. An area smaller than four bytes is still too small for a LONG, so every index there is refused. FitsSlot returns true for a pointer-sized slot without looking further. The remark at the top should mention the two widths, since the extra bytes are no longer uniform. The public header describes the extra bytes as pointer-sized, and that wording probably deserves a follow-up.

A test should register a class with four extra bytes and store 1234 at index 0. The present code returns 0 with ERROR_INVALID_INDEX, while the new code succeeds and a later read gives 1234. The test should then store -1, expect 1234 as the previous value and read -1 back. Storing 0x100000000 on a 64-bit build should fail with ERROR_INVALID_PARAMETER and leave -1 in place, and index 1 should fail with ERROR_INVALID_INDEX. A class with 16 bytes should still accept index 8 and refuse index 9, which pins the present range check for an area with room for a pointer.

@@ -4,9 +4,15 @@
  * extra bytes, where a range check settles it. The record is shared by the windows of the class,
  * so a store through one window is seen through the others. Both functions hold the mutex until
  * they return, which keeps the raw record pointer usable.
+ *
+ * The extra bytes are read and written in slots. A slot holds a pointer-sized value, except in a
+ * class whose extra bytes have no room for one: there it holds a LONG, so that a class registered
+ * with four extra bytes can use them on a 64-bit build too.
  */
 #include "platform/win/classes/class_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -23,11 +29,18 @@
 
 namespace {
 
-// The whole pointer-sized value must fit: with 16 extra bytes and 8-byte pointers, index 8 passes
-// (8 + 8 = 16) and 9 fails. The sign is tested before the cast, which would turn -1 into a huge
-// number that could wrap in the sum.
-bool IsExtraByteIndex(const WindowClassRecord& record, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= record.extraBytes.size();
+// The size of the slot at the index, or 0 when the index is not valid. The size depends on the
+// class alone and not on the bytes left after the index, so that an index too near the end of a
+// larger area fails instead of reaching half a value.
+//
+// The whole slot must fit: with 16 extra bytes and 8-byte pointers, index 8 passes (8 + 8 = 16) and
+// 9 fails; with 4 extra bytes only index 0 passes. The sign is tested before the cast, which would
+// turn -1 into a huge number that could wrap in the sum.
+std::size_t ExtraByteSlotSize(const WindowClassRecord& record, int index) {
+    const std::size_t total = record.extraBytes.size();
+    const std::size_t slotSize = total >= sizeof(LONG_PTR) ? sizeof(LONG_PTR) : sizeof(LONG);
+    if (index < 0 || static_cast<std::size_t>(index) + slotSize > total) return 0;
+    return slotSize;
 }
 
 // With the mutex held: the class of the window, or null with the error set.
@@ -44,6 +57,37 @@
         return reinterpret_cast<ULONG_PTR>(value);
     else
         return static_cast<ULONG_PTR>(value);
+}
+
+// Whether the slot can hold the value so that it reads back exactly. A LONG slot takes the signed
+// 32-bit range; anything wider, such as a pointer, would lose its upper half.
+bool FitsSlot(LONG_PTR value, std::size_t slotSize) {
+    return slotSize == sizeof(LONG_PTR) || static_cast<LONG>(value) == value;
+}
+
+// The value in a slot that ExtraByteSlotSize has accepted; a LONG is widened with its sign. Copied
+// bytewise, here and in StoreExtraBytes, because the index need not be a multiple of the slot size.
+LONG_PTR LoadExtraBytes(const WindowClassRecord& record, int index, std::size_t slotSize) {
+    const std::uint8_t* slot = record.extraBytes.data() + index;
+    if (slotSize == sizeof(LONG_PTR)) {
+        LONG_PTR value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
+    LONG narrow = 0;
+    std::memcpy(&narrow, slot, sizeof narrow);
+    return narrow;
+}
+
+// Writes a value that FitsSlot has accepted.
+void StoreExtraBytes(WindowClassRecord& record, int index, std::size_t slotSize, LONG_PTR value) {
+    std::uint8_t* slot = record.extraBytes.data() + index;
+    if (slotSize == sizeof(LONG_PTR)) {
+        std::memcpy(slot, &value, sizeof value);
+        return;
+    }
+    const LONG narrow = static_cast<LONG>(value);
+    std::memcpy(slot, &narrow, sizeof narrow);
 }
 
 }  // namespace
@@ -78,14 +122,12 @@
         default:
             break;
     }
-    if (!IsExtraByteIndex(*record, index)) {
+    const std::size_t slotSize = ExtraByteSlotSize(*record, index);
+    if (slotSize == 0) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    ULONG_PTR value = 0;
-    // Copied bytewise because the index need not be a multiple of the pointer size.
-    std::memcpy(&value, record->extraBytes.data() + index, sizeof value);
-    return value;
+    return AsValue(LoadExtraBytes(*record, index, slotSize));
 }
 
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -131,12 +173,18 @@
         default:
             break;
     }
-    if (!IsExtraByteIndex(*record, index)) {
+    const std::size_t slotSize = ExtraByteSlotSize(*record, index);
+    if (slotSize == 0) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    std::memcpy(&previous, record->extraBytes.data() + index, sizeof previous);
-    std::memcpy(record->extraBytes.data() + index, &value, sizeof value);
+    // Refused rather than cut down: the caller would read back a different value.
+    if (!FitsSlot(value, slotSize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    previous = AsValue(LoadExtraBytes(*record, index, slotSize));
+    StoreExtraBytes(*record, index, slotSize, value);
     return previous;
 }
 
